When an earlier instance was killed and its socket file is still in the runtime folder, AppProcess::start reports the next instance as ready before it listens. It should report readiness only once the new instance has its own socket, so tests that restart after a kill don't race it.

start launches the binary and then waits until isListening() is true or the process has ended. isListening() only asks whether quillstack.socket exists under the folder in XDG_RUNTIME_DIR. A Unix socket file outlives a process that is killed, so on a second start in the same home the check can succeed on the file that the dead instance left. The wait then ends at its first look, isRunning() is true, and start returns true although the new instance may still be loading. A following command(), such as the --quit that tests send, would then probably find nobody to answer it.

Deleting the leftover file before the launch would be shorter, but it would also hide from the application the very state that a restart after a kill should exercise. Instead I read the file's modification time before the launch and wait for a valid time that differs from it. Binding a Unix socket fails on a path that already exists, so an instance that listens there has to create a new file, with a new time. I read the time once per check, because asking for existence and time separately could accept the moment when the old file has just been removed.

Suppose the leftover file is dated 12:00:00 and the new instance binds at 12:00:05. Today the wait ends as soon as the process has started, because the old file exists. With the comparison, the 12:00:00 file does not count, a missing file gives an invalid time and does not count either, and the wait ends at 12:00:05. On a first start there is no leftover, so the stored time is invalid and any socket file that appears is accepted, as it is now.

isListening() keeps its meaning of "the file exists", and both functions take the path from one helper so that they cannot drift apart. If the new process runs but never binds, start now uses up its 60000 ms wait and returns false with the usual warning, where a leftover file used to make it return true. A test should stop the application with SIGKILL, check that the socket file is still there, start it again and require that a command sent straight afterwards gets exit code 0.

@@ -8,8 +8,10 @@
  */
 #include "AppProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString socketPath(const QProcessEnvironment& environment) {
+    return environment.value("XDG_RUNTIME_DIR") + "/quillstack/quillstack.socket";
 }
 }  // namespace
 
@@ -70,11 +76,19 @@
 }
 
 bool AppProcess::start(const QStringList& arguments) {
+    // A killed instance leaves its socket file behind, so only a file created after this point
+    // shows that the new instance listens.
+    const QString socketFile = socketPath(m_environment);
+    const QDateTime leftover = QFileInfo(socketFile).lastModified();
+    const auto listensAnew = [&socketFile, &leftover] {
+        const QDateTime created = QFileInfo(socketFile).lastModified();
+        return created.isValid() && created != leftover;
+    };
     m_process.setProcessEnvironment(m_environment);
     m_process.start(binary(), arguments);
     // Sanitizers and a busy machine can make a debug build's start take many seconds.
     const bool ready = m_process.waitForStarted(10000) &&
-                       QTest::qWaitFor([this] { return isListening() || !isRunning(); }, 60000) &&
+                       QTest::qWaitFor([&] { return listensAnew() || !isRunning(); }, 60000) &&
                        isRunning();
     if (!ready) {
         qWarning("%s did not get ready:\n%s", qPrintable(binary()), m_log.constData());
@@ -116,7 +130,7 @@
 }
 
 bool AppProcess::isListening() const {
-    return QFile::exists(m_environment.value("XDG_RUNTIME_DIR") + "/quillstack/quillstack.socket");
+    return QFile::exists(socketPath(m_environment));
 }
 
 QStringList AppProcess::blobFiles() const {
